The encoder rotation tests start more external programs than their checks need. After encoding, a test runs ffprobe once for the size of the output picture and a second time on the same file for rotation data. The test for the old rotate tag also has ffmpeg decode the same source twice to get the same picture turned both ways. Starting these programs and decoding is most of the work outside the encoder itself. Please make the tests get these facts with fewer program runs, while keeping the existing checks and thresholds as strict as they are now.

The time these tests spend outside the encoder goes into child processes. The arithmetic on a picture of `kW` by `kH`, which is 64 by 48 or 3072 pixels, is negligible beside starting ffprobe or having ffmpeg open and decode a file. The hot path here is therefore the sequence of program launches per test, and that is where I look for savings. Speeding up the loops in `ShapeDifference` would make no noticeable difference.

In `OutputStandsUprightWithoutARotationOfItsOwn`, `ProbeFile(output)` supplies the width and height, and a separate `RunProgram` call then starts ffprobe again on the same output to look for `rotat` and `Display Matrix`. `ProbeFile` returns what ffprobe reports, so this is the same tool reading the same file twice. Its results are maps for the streams and the format, which do not obviously hold side data, and that is probably why the second run exists.

The second run already passes `-show_streams`, which prints the ordinary stream fields, width and height among them. The size is therefore in text that the test already holds but uses only for the rotation searches. The first run can go if the test reads the size from that text. I also name `stream=width,height` in `-show_entries`, so that the command states its dependence on those two fields instead of relying on `-show_streams` alone.

A small helper, `ProbePicture`, does this for both tests. It runs ffprobe once, keeps the raw text and the error text, and reads the text line by line. A `[STREAM]` line sets `found`, and the first lines that begin with `width=` and `height=` give the size. Anchoring at the start of the line matters, because the full stream listing also has `coded_width=`, and a plain substring search could pick up that field instead. For an output listing with `width=320` and `height=240`, the helper gives "320" and "240", the same strings that the tests compare today.

The raw text stays available because the rotation checks are negative searches over everything that ffprobe prints. If the helper extracted a rotation field, the test would see only the spelling that I thought of, whereas the present search catches a tag and a display matrix alike. I keep both searches on the full text and still print that text when one of them fails. The main test keeps `-select_streams v` and `-show_streams`, so it searches the same listing as before.

The presence check also has to survive. Today `ASSERT_NE` on `probe.Stream("video")` stops the test when the output has no video stream. With `-select_streams v`, ffprobe prints a `[STREAM]` section only for a video stream, so `ASSERT_TRUE(picture.found)` stops the test in the same situation. If ffprobe cannot read the file, the text is empty, `found` stays false, and the assertion shows ffprobe's own error text.

`OldRotateTagTurnsThePictureAndIsNotCarriedOver` has the same pair of runs: one for the 240 by 320 size and one with `stream_tags` to show that `ROTATE` is gone. The helper replaces both. The listing it searches holds more stream fields than before, which cannot hide a tag. The helper looks at video streams alone, whereas the present tag query covers whatever streams exist. The encoder command sets no audio codec and the source is probably a single video stream, so I expect nothing to be left out, and the rotate tag belongs to the video stream in any case.

That test also asks ffmpeg for the source picture twice, once with `transpose=clock` and once with `transpose=cclock`. Both calls open the same file and decode the same picture, and they differ only in the direction of the turn. A quarter turn one way and a quarter turn the other way are half a turn apart, and a half turn of a row-major picture is simply its pixels in reverse order. The second picture therefore follows from the first without another ffmpeg run.

A tiny picture shows this. Take rows 10 20 and 30 40. Clockwise, it becomes 30 10 and 40 20, stored as 30, 10, 40, 20. Counter-clockwise, it becomes 20 40 and 10 30, stored as 20, 40, 10, 30, which is the first sequence read backwards. `HalfTurned` returns exactly that reversal. In the real test the reversal happens after scaling, so rounding in the scaler may shift individual values slightly. That should be small against the limit of 20.0, which separates a right way up picture from an upside-down one.

An empty decode must not turn into a pass. `ShapeDifference` returns 255 when the sizes differ or a picture is empty, so a failed source decode would satisfy the `EXPECT_GT` check. It would also fail the `EXPECT_LT` check against 6.0, and this holds now as well as after the change, since the reversed copy of an empty picture is empty too. Both limits stay as they are.

I do not apply the same idea to the upright and stored pictures in the parameterised test. There ffmpeg's own automatic turn serves as the independent reference, and `-noautorotate` gives the counterpart. Deriving one from the other would require the test to know each clip's rotation, and it would then compare the encoder with the test's own assumption. I also leave out running the ffmpeg calls in parallel, because whether `RunProgram` is safe to call from several threads would first have to be checked.

The result is one ffprobe run per output in both tests instead of two, and in the tag test two picture extractions instead of three. No new case is needed, since the existing assertions pin the behaviour: the size, the absence of rotation data, the closeness to the upright picture and the distance from the wrong one. The one extra include is `<sstream>`, for splitting ffprobe's text into lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace e2e;
 
@@ -66,6 +67,39 @@
     {"PortraitProfileTurnsTheUprightPicture", nullptr, "rot270", true, kPortrait, 176, 220, "transpose=cclock"},
 };
 
+// What one ffprobe run tells about the picture of a file. Starting ffprobe costs far more than
+// reading its answer, so the size and any rotation are taken from the same run.
+struct PictureFacts
+{
+    bool found = false; // whether there is a video stream at all
+    std::string width, height;
+    std::string text; // all that ffprobe printed, with the stream's tags and side data
+    std::string error;
+};
+
+PictureFacts ProbePicture(const std::string& path)
+{
+    ProcessResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_streams", "-show_entries",
+                                  "stream=width,height:stream_side_data_list:stream_tags", path});
+    PictureFacts facts;
+    facts.text = r.standardOutput;
+    facts.error = r.standardError;
+    const std::string widthKey = "width=", heightKey = "height=";
+    std::istringstream lines(facts.text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Keys are matched from the start of the line: there is a "coded_width=" as well.
+        if (line == "[STREAM]")
+            facts.found = true;
+        else if (facts.width.empty() && line.rfind(widthKey, 0) == 0)
+            facts.width = line.substr(widthKey.size());
+        else if (facts.height.empty() && line.rfind(heightKey, 0) == 0)
+            facts.height = line.substr(heightKey.size());
+    }
+    return facts;
+}
+
 constexpr int kW = 64, kH = 48;
 
 // Mean absolute difference after taking out each picture's mean brightness: a full-range
@@ -83,6 +117,13 @@
     return sum / a.size();
 }
 
+// The picture after a half turn: its pixels, kept row by row, in reverse order. It makes a
+// quarter turn one way into the quarter turn the other way without decoding the source again.
+std::vector<unsigned char> HalfTurned(const std::vector<unsigned char>& picture)
+{
+    return std::vector<unsigned char>(picture.rbegin(), picture.rend());
+}
+
 class EncoderRotation : public ::testing::TestWithParam<RotationCase>
 {
 };
@@ -97,14 +138,12 @@
     ProcessResult r = RunProgram(SplitCommandLine(SystemCommandLine(input, c.options, output)));
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
 
-    Probe probe = ProbeFile(output);
-    ASSERT_NE(probe.Stream("video"), nullptr) << probe.error;
-    EXPECT_EQ(probe.Stream("video")->at("width"), std::to_string(c.width));
-    EXPECT_EQ(probe.Stream("video")->at("height"), std::to_string(c.height));
-    ProcessResult sideData = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_streams",
-                                         "-show_entries", "stream_side_data_list:stream_tags", output});
-    EXPECT_EQ(sideData.standardOutput.find("rotat"), std::string::npos) << sideData.standardOutput;
-    EXPECT_EQ(sideData.standardOutput.find("Display Matrix"), std::string::npos) << sideData.standardOutput;
+    const PictureFacts picture = ProbePicture(output);
+    ASSERT_TRUE(picture.found) << picture.error;
+    EXPECT_EQ(picture.width, std::to_string(c.width));
+    EXPECT_EQ(picture.height, std::to_string(c.height));
+    EXPECT_EQ(picture.text.find("rotat"), std::string::npos) << picture.text;
+    EXPECT_EQ(picture.text.find("Display Matrix"), std::string::npos) << picture.text;
 
     // ffmpeg turns a source upright by itself; its first picture, and the stored one, to compare.
     auto ours = GrayFrame(output, 0, kW, kH);
@@ -128,15 +167,16 @@
     ProcessResult r =
         RunProgram({EncoderPath(), "-i", source, "-y", "-f", "matroska", "-vcodec", "mpeg4", "-qscale", "2", output});
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    Probe probe = ProbeFile(output);
-    ASSERT_NE(probe.Stream("video"), nullptr);
-    EXPECT_EQ(probe.Stream("video")->at("width"), "240");
-    EXPECT_EQ(probe.Stream("video")->at("height"), "320");
-    ProcessResult tags = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_tags", output});
-    EXPECT_EQ(tags.standardOutput.find("ROTATE"), std::string::npos) << tags.standardOutput;
+    const PictureFacts picture = ProbePicture(output);
+    ASSERT_TRUE(picture.found) << picture.error;
+    EXPECT_EQ(picture.width, "240");
+    EXPECT_EQ(picture.height, "320");
+    EXPECT_EQ(picture.text.find("ROTATE"), std::string::npos) << picture.text;
     auto ours = GrayFrame(output, 0, kW, kH);
-    EXPECT_LT(ShapeDifference(ours, GrayFrame(source, 0, kW, kH, {}, "transpose=clock")), 6.0);
-    EXPECT_GT(ShapeDifference(ours, GrayFrame(source, 0, kW, kH, {}, "transpose=cclock")), 20.0);
+    auto clockwise = GrayFrame(source, 0, kW, kH, {}, "transpose=clock");
+    EXPECT_LT(ShapeDifference(ours, clockwise), 6.0);
+    // The same picture turned the other way.
+    EXPECT_GT(ShapeDifference(ours, HalfTurned(clockwise)), 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EncoderRotation, ::testing::ValuesIn(kCases),
